When a driver accepts our line settings but the check afterwards fails, opening the port always reports "115200 baud 8N1 not supported". That is false if the driver merely kept flow control on, and also if the settings could not be read back at all, for instance because the adapter was unplugged. The user then goes looking for a speed problem that does not exist. The refusal should name the flow control that stays on, or give the system's own reason when the read-back fails. A wrong speed or format keeps today's message. Opening and restoring the port should also become easier to follow.

The fault is in the step of `open()` that follows a successful `SetCommState`. The code reads the settings back into `applied`, because a driver may take the call and round what it cannot do. It then joins two questions in one condition: whether `GetCommState` failed, or whether `hasLineSettings(applied)` is false. Either answer leads to the same fixed text, "115200 baud 8N1 not supported".

That text fits only part of what the condition covers. `hasLineSettings` compares the speed, the byte size, the parity and the stop bits, but it also requires that `fOutxCtsFlow`, `fOutxDsrFlow`, `fOutX` and `fInX` are off and that neither RTS nor DTR is in handshake mode. A driver that runs happily at 115200 baud 8N1 but insists on a handshake is therefore reported as unable to do the speed. A failed read-back says nothing about the speed either, and the code never asks `GetLastError` for the cause.

Suppose COM7 comes back with `BaudRate` 115200, `ByteSize` 8, `NOPARITY`, `ONESTOPBIT` and `fOutxCtsFlow` set. Today the message is "COM7 refused the line settings: 115200 baud 8N1 not supported", although every part of that claim is contradicted by the settings just read. With the new code it becomes "COM7 refused the line settings: RTS/CTS flow control cannot be turned off", which points to a handshake option in the driver's properties or to a different adapter.

Now suppose the second `GetCommState` fails with `ERROR_NOT_READY`, because the adapter is pulled between the two calls. Today the user again reads that 115200 baud 8N1 is not supported. With the new code the part after the colon is the system's text for `ERROR_NOT_READY`, the same kind of reason that a failing `SetCommState` or `SetCommTimeouts` already gives.

The case for which the message was evidently written must stay as it is. If the driver rounds the speed and `applied.BaudRate` is 9600, the result is still "COM7 refused the line settings: 115200 baud 8N1 not supported", character for character. I keep that wording in the constant `kNotSupported` and check speed and format before flow control. A line that is wrong in both respects therefore also reports what it reports today.

The cure is to let the check return a reason instead of a yes or no. `unmetSetting` gives an empty `QString` when the line can serve the controller, and otherwise the text that follows the colon. I considered keeping `hasLineSettings` and working out the cause only after it returns false, but then the same fields would be tested in two places that have to agree. With one function, whatever makes the line unacceptable is also what the message names.

The flow-control fields fall into three familiar kinds. `fOutxCtsFlow` and an RTS handshake belong to RTS/CTS, `fOutxDsrFlow` and a DTR handshake belong to DTR/DSR, and `fOutX` and `fInX` belong to XON/XOFF. `flowControls` collects the kinds that are on, and the message joins them with commas, since a driver may hold on to more than one. These are exactly the six conditions that `hasLineSettings` tests now, so the set of ports that are accepted does not change. In particular, `RTS_CONTROL_TOGGLE` is not refused today and is not refused afterwards.

The wanted settings deserve a place next to that check. At present `open()` fills a `DCB` field by field in the middle of its error handling, far from the function that verifies the result. I move the assignments into `withLineSettings`, which takes the settings found on the port and returns them with ours written over them. Somebody who changes a requirement then sees both what is asked for and what is verified. The assigned values stay the same, including `DTR_CONTROL_ENABLE` and `RTS_CONTROL_ENABLE`.

The second half of the work is structural. `open()` writes the "refused the line settings" failure three times, each time with its own call to `releasePort(false)` and its own `return false`. Adding two more causes in that style would mean more copies. `Line` already holds the handle, the saved settings and the flags that say what must go back, so it is the natural owner of the steps that use them. I give it `save()`, `apply()` and `release()`.

`save()` and `apply()` both return the reason as text, empty on success. That leaves `open()` with two decisions: a reason from `save()` goes to `refuseOpen`, and a reason from `apply()` becomes the single "refused the line settings" message. An empty string is a safe sign of success here, because the system text for an error falls back to a numbered "error 0x..." form when Windows has no words for a code. An exception would fit badly with a function that reports failure through `false` and `m_error`.

The order of the system calls must not move. `save()` reads the line state and then the timeouts, and `&&` ensures that the second call is made only if the first succeeds, so `GetLastError` still belongs to the call that failed. `apply()` sets the state, reads it back, and only then sets the timeouts. `lineChanged` is set directly after `SetCommState` succeeds, before the read-back, so a port refused for its flow control still gets its old settings back. `timeoutsChanged` is likewise set only once the timeouts have been taken.

In `open()`, the reason has to be fetched before `releasePort(false)` runs, because the calls made during release can overwrite the last error. Since `apply()` turns the error into text before it returns, this holds without special care at the call. `m_error` is still assigned after the release, as it is now.

On the way out, `releasePort` keeps the decision about queued output, because waiting for the queue and purging it are matters for the link. What follows moves into `release()`: restoring the settings if they were changed, restoring the timeouts if they were changed, closing the handle and resetting the fields. The reset now happens only for a valid handle. That makes no difference, because without a handle `save()` and `apply()` have not run, and the saved values and flags are still at their defaults. `Line` remains private to `WinSerialLink`, so the header needs no change.

Tests should pin down the reason for each outcome of the read-back: a rounded speed with today's exact text, CTS flow alone, DTR handshake alone, two kinds together in a fixed order, and a failing second `GetCommState` with its system text. Each of these should also check that the found settings go back and the handle is closed. A wrong speed combined with flow control should yield the speed message. The program's tests already compare messages against `systemErrorText`, so the read-back case can probably follow that pattern, though whether the test setup can make only the second call fail still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
@@ -17,6 +18,7 @@
 
 const QString kInUse = QStringLiteral("in use by another program");
 const QString kNotSerial = QStringLiteral("not a serial device");
+const QString kNotSupported = QStringLiteral("115200 baud 8N1 not supported");
 const QString kDevicePrefix = QStringLiteral("\\\\.\\");
 
 // How long the driver may take to accept a whole frame: well inside the 25 ms tick, and
@@ -54,68 +56,8 @@
            error == ERROR_BAD_DEV_TYPE;
 }
 
-bool hasLineSettings(const DCB& line) {
-    return line.BaudRate == CBR_115200 && line.ByteSize == 8 && line.Parity == NOPARITY &&
-           line.StopBits == ONESTOPBIT && !line.fOutxCtsFlow && !line.fOutxDsrFlow && !line.fOutX &&
-           !line.fInX && line.fRtsControl != RTS_CONTROL_HANDSHAKE &&
-           line.fDtrControl != DTR_CONTROL_HANDSHAKE;
-}
-
-}  // namespace
-
-QString systemErrorText(unsigned long error) {
-    return QString::fromStdString(win::systemErrorText(static_cast<DWORD>(error)));
-}
-
-struct WinSerialLink::Line {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    DCB savedLine{};               // the settings found at open, put back at close
-    COMMTIMEOUTS savedTimeouts{};  // and the timeouts
-    bool lineChanged = false;      // savedLine must go back
-    bool timeoutsChanged = false;  // savedTimeouts must go back
-
-    bool valid() const { return handle != INVALID_HANDLE_VALUE; }
-};
-
-WinSerialLink::WinSerialLink(const QString& port, QObject* parent)
-    : SerialLine(parent), m_line(std::make_unique<Line>()) {
-    const PortName name = resolvePort(port);
-    m_portName = name.shown;
-    m_device = name.device;
-}
-
-WinSerialLink::~WinSerialLink() {
-    releasePort(false);
-}
-
-bool WinSerialLink::open() {
-    if (m_state == State::Open) return true;
-    if (m_state == State::Failed) return false;  // a failed line is never reopened
-    m_error.clear();
-    if (m_device.isEmpty()) return refuseOpen(QStringLiteral("no serial port given"));
-
-    // No sharing: the port is ours alone until close. Windows refuses a second opener with
-    // "access denied" before it can touch the line.
-    m_line->handle = ::CreateFileW(wide(m_device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-    if (!m_line->valid()) {
-        const DWORD error = ::GetLastError();
-        return refuseOpen(error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
-                              ? kInUse
-                              : systemErrorText(error));
-    }
-    if (::GetFileType(m_line->handle) != FILE_TYPE_CHAR) return refuseOpen(kNotSerial);
-    m_line->savedLine.DCBlength = sizeof(DCB);
-    if (!::GetCommState(m_line->handle, &m_line->savedLine)) {
-        const DWORD error = ::GetLastError();
-        return refuseOpen(meansNotSerial(error) ? kNotSerial : systemErrorText(error));
-    }
-    if (!::GetCommTimeouts(m_line->handle, &m_line->savedTimeouts)) {
-        const DWORD error = ::GetLastError();
-        return refuseOpen(meansNotSerial(error) ? kNotSerial : systemErrorText(error));
-    }
-
-    DCB line = m_line->savedLine;
+// The settings found on a port with ours written over them: 115200 baud 8N1, no flow control.
+DCB withLineSettings(DCB line) {
     line.BaudRate = CBR_115200;
     line.ByteSize = 8;
     line.Parity = NOPARITY;
@@ -132,34 +74,115 @@
     line.fNull = FALSE;
     line.fRtsControl = RTS_CONTROL_ENABLE;
     line.fAbortOnError = FALSE;
-    if (!::SetCommState(m_line->handle, &line)) {
-        const QString reason = systemErrorText(::GetLastError());
-        releasePort(false);
-        m_error = QStringLiteral("%1 refused the line settings: %2").arg(m_portName, reason);
-        return false;
-    }
-    m_line->lineChanged = true;
+    return line;
+}
+
+bool hasSpeedAndFormat(const DCB& line) {
+    return line.BaudRate == CBR_115200 && line.ByteSize == 8 && line.Parity == NOPARITY &&
+           line.StopBits == ONESTOPBIT;
+}
+
+// The kinds of flow control that are on, as driver dialogs name them.
+QStringList flowControls(const DCB& line) {
+    QStringList kinds;
+    if (line.fOutxCtsFlow || line.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        kinds << QStringLiteral("RTS/CTS");
+    if (line.fOutxDsrFlow || line.fDtrControl == DTR_CONTROL_HANDSHAKE)
+        kinds << QStringLiteral("DTR/DSR");
+    if (line.fOutX || line.fInX) kinds << QStringLiteral("XON/XOFF");
+    return kinds;
+}
+
+// Why a line with these settings cannot serve the controller; empty when it can.
+QString unmetSetting(const DCB& line) {
+    if (!hasSpeedAndFormat(line)) return kNotSupported;
+    const QStringList kinds = flowControls(line);
+    if (kinds.isEmpty()) return {};
+    return QStringLiteral("%1 flow control cannot be turned off")
+        .arg(kinds.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
+QString systemErrorText(unsigned long error) {
+    return QString::fromStdString(win::systemErrorText(static_cast<DWORD>(error)));
+}
+
+struct WinSerialLink::Line {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DCB savedLine{};               // the settings found at open, put back at close
+    COMMTIMEOUTS savedTimeouts{};  // and the timeouts
+    bool lineChanged = false;      // savedLine must go back
+    bool timeoutsChanged = false;  // savedTimeouts must go back
+
+    bool valid() const { return handle != INVALID_HANDLE_VALUE; }
+
+    // The first two say why the port refused; an empty text means that it did not.
+    QString save();   // notes the settings and timeouts found
+    QString apply();  // sets ours, and checks that the driver took them
+    void release();   // puts back what apply changed, and closes the handle
+};
+
+WinSerialLink::WinSerialLink(const QString& port, QObject* parent)
+    : SerialLine(parent), m_line(std::make_unique<Line>()) {
+    const PortName name = resolvePort(port);
+    m_portName = name.shown;
+    m_device = name.device;
+}
+
+WinSerialLink::~WinSerialLink() {
+    releasePort(false);
+}
+
+QString WinSerialLink::Line::save() {
+    savedLine.DCBlength = sizeof(DCB);
+    if (::GetCommState(handle, &savedLine) && ::GetCommTimeouts(handle, &savedTimeouts)) return {};
+    const DWORD error = ::GetLastError();
+    return meansNotSerial(error) ? kNotSerial : systemErrorText(error);
+}
+
+QString WinSerialLink::Line::apply() {
+    DCB wanted = withLineSettings(savedLine);
+    if (!::SetCommState(handle, &wanted)) return systemErrorText(::GetLastError());
+    lineChanged = true;
     // A driver may take the call and round what it cannot do: read back what matters.
     DCB applied{};
     applied.DCBlength = sizeof(DCB);
-    if (!::GetCommState(m_line->handle, &applied) || !hasLineSettings(applied)) {
-        releasePort(false);
-        m_error = QStringLiteral("%1 refused the line settings: 115200 baud 8N1 not supported")
-                      .arg(m_portName);
-        return false;
-    }
+    if (!::GetCommState(handle, &applied)) return systemErrorText(::GetLastError());
+    if (const QString unmet = unmetSetting(applied); !unmet.isEmpty()) return unmet;
     // A read returns at once with what is there; a write gives up on what the driver did
     // not take within the bound.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutConstant = kFrameWriteBoundMs;
-    if (!::SetCommTimeouts(m_line->handle, &timeouts)) {
-        const QString reason = systemErrorText(::GetLastError());
+    if (!::SetCommTimeouts(handle, &timeouts)) return systemErrorText(::GetLastError());
+    timeoutsChanged = true;
+    return {};
+}
+
+bool WinSerialLink::open() {
+    if (m_state == State::Open) return true;
+    if (m_state == State::Failed) return false;  // a failed line is never reopened
+    m_error.clear();
+    if (m_device.isEmpty()) return refuseOpen(QStringLiteral("no serial port given"));
+
+    // No sharing: the port is ours alone until close. Windows refuses a second opener with
+    // "access denied" before it can touch the line.
+    m_line->handle = ::CreateFileW(wide(m_device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+    if (!m_line->valid()) {
+        const DWORD error = ::GetLastError();
+        return refuseOpen(error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
+                              ? kInUse
+                              : systemErrorText(error));
+    }
+    if (::GetFileType(m_line->handle) != FILE_TYPE_CHAR) return refuseOpen(kNotSerial);
+    if (const QString reason = m_line->save(); !reason.isEmpty()) return refuseOpen(reason);
+    if (const QString reason = m_line->apply(); !reason.isEmpty()) {
         releasePort(false);
         m_error = QStringLiteral("%1 refused the line settings: %2").arg(m_portName, reason);
         return false;
     }
-    m_line->timeoutsChanged = true;
 
     m_watch = new QTimer(this);
     m_watch->setInterval(kLineCheckInterval);
@@ -252,6 +275,13 @@
     return false;
 }
 
+void WinSerialLink::Line::release() {
+    if (lineChanged) ::SetCommState(handle, &savedLine);
+    if (timeoutsChanged) ::SetCommTimeouts(handle, &savedTimeouts);
+    ::CloseHandle(handle);
+    *this = Line{};
+}
+
 void WinSerialLink::releasePort(bool discardOutput) {
     if (m_watch) {
         // Stopped at once; deleted later since this may run in its slot.
@@ -264,11 +294,8 @@
         // nothing more, rather than a fragment sent at the restored speed.
         if (!discardOutput) discardOutput = !waitForEmptyQueue(kCloseDrainBound);
         if (discardOutput) ::PurgeComm(m_line->handle, PURGE_TXABORT | PURGE_TXCLEAR);
-        if (m_line->lineChanged) ::SetCommState(m_line->handle, &m_line->savedLine);
-        if (m_line->timeoutsChanged) ::SetCommTimeouts(m_line->handle, &m_line->savedTimeouts);
-        ::CloseHandle(m_line->handle);
-    }
-    *m_line = Line{};
+        m_line->release();
+    }
 }
 
 std::unique_ptr<SerialLine> makeSerialLine(const QString& port) {
